When the data waiting for missing fragments is close to its limit, the fragment that completes a packet is still counted as if it had to wait. If its group is the oldest, the group is thrown away and the packet is lost, although all its data has arrived. Otherwise older unfinished packets can be dropped to make room for data that is freed a moment later. A completing fragment should deliver its packet without being counted against the limit and without pushing out other groups. Fragments that really wait must stay bounded exactly as today, and delivered packets must look the same.

Join takes one fragment, finds or starts its group, rejects pieces that overlap what is already held, and then does its bookkeeping. That bookkeeping is the same for every accepted piece: Covered grows by the piece's length, Bytes and pendingBytes_ grow by its cost, and the fragment goes into the group's map. After that the loop on kMaxPendingBytes runs, and the test whether Covered equals Total comes last.

That order is the cause of the problem. The limit is meant for data that waits, but the piece that fills the last hole does not wait: the function copies the group's data into joined and removes the group in the same call. For a short moment the present lines nevertheless treat it as waiting, and the loop acts on that moment.

The worst outcome is in the self branch. The loop removes groups from the back of groups_, where the oldest one is. When the back is the group being worked on, the loop removes it and returns. Nothing there asks whether the group has just become complete, so a packet whose every byte is in memory is discarded without a call to OnMsgReady.

An example with numbers makes this concrete. kMaxPendingBytes is 4u << 20, which is 4194304. Suppose sizeof(TIMPacket) is 72, so that a piece of 986 bytes costs 72 + 64 + 986 = 1122. A packet of 1972 bytes has its first 986 bytes in the oldest group, and pendingBytes_ stands at 4193804. The second piece arrives and raises pendingBytes_ to 4194926, which is above the limit. The back group is this very group, so it is removed, pendingBytes_ falls to 4192682, and the packet is lost.

In the new order the same piece makes Covered 1972, which equals Total, so the accounting is skipped. The packet is assembled, Remove gives back the 1122 bytes of the first piece, pendingBytes_ ends at the same 4192682, and OnMsgReady gets the 1972 bytes. Memory use after the call is identical, but the packet is delivered.

The second outcome is quieter. If some other group is the oldest when that piece arrives, the loop removes that other group, gets below the limit, and then delivers the completed packet. The other group held pieces that were still useful, and removing it gained nothing, because joining frees the completed group anyway. With the new order the limit loop does not run for a completing piece, so the other group keeps waiting for its own missing data.

The simplest alternative is to keep storing the last piece and move only the completeness test above the loop. That would fix both outcomes, but pendingBytes_ would still briefly include a piece that never waits, and the piece would get a map node only to be destroyed right after. Raising the limit is no answer either, since it only moves the point where the same loss happens. I prefer to decide first whether the piece waits, and to let only a waiting piece touch Bytes, pendingBytes_ and the map.

The assembly then has to combine the map with one fragment that is not in it. The iterator next, which comes from lower_bound on the fragment's offset, already marks the right position: the pieces before next come first, then the arriving fragment, then the pieces from next on. Because the pieces are disjoint and lie inside the packet, that is the same byte order as walking a map that contains all of them. The existing reserve on group->Covered still has the right size, since Covered includes the last piece by then.

The header needs the same care. Today joined takes the header of the lowest offset, whichever piece arrived last. If the arriving fragment is the first piece, next equals fragments.begin() and its own header must be used; otherwise the header of the map's first entry is right. The address stays that of the fragment that arrives last, as ip and port give it now. Those two locals exist only because the fragment is moved into the map before joining, so on the completing path I can read fragment.IP and fragment.Port directly.

There is no risk of reading fragments.begin() from an empty map at that point. A piece as long as its whole packet is probably delivered before Join is reached, and a shorter piece cannot complete a fresh group on its own. So a completing piece always finds at least one other piece held.

On the waiting path the loop can become simpler. The self check is there because the code after the loop goes on using group, and once that code is gone from this path, nothing does. The loop also still stops at the right time. pendingBytes_ is within the limit before a piece is added, so removing the group that received the piece always brings it back within the limit. The comment that says this group goes last is misleading, because it goes as soon as it is the oldest, so I word it that way.

Since Join is being rearranged around this decision, I also want its two sets of checks out of the way. The test that a piece can belong to a joinable packet becomes CanJoin, and the comparison with the neighbouring pieces becomes Overlaps. Their comments move with them, and they keep the 64-bit arithmetic of offset and length. Both can be file-local functions that work on the header and on a std::map<int32_t, TIMPacket>, so the class declaration stays as it is. The fixed part of a fragment's cost, sizeof(TIMPacket) + 64, gets a name next to the lifetime constant.

The effects for callers are narrow. A rejected piece is still rejected in the same cases, and a waiting piece costs the same as before. In exchange, the arriving datagram's data is outside the counted total while its packet is being joined. That is one fragment for the length of one call, and the joined copy is not counted today either, so the limit keeps its meaning of data that waits.

Tests should fill the joiner close to kMaxPendingBytes with unfinished groups, starting with the group under test, and then send its last piece: the packet must arrive whole, and PendingBytes must fall. A second case makes another group the oldest and checks that it is still pending afterwards and can still be completed. A third sends the pieces in different orders, with the first, a middle and the last offset arriving last, and compares data, header fields, IP and Port. Finally, a non-completing piece that exceeds the limit must still push out the oldest group, including its own group when that is the oldest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "rtl/ByteRecord.h"
 
@@ -10,6 +13,9 @@
 namespace {
 // A group that has waited longer than this for its missing fragments is given up.
 constexpr int64_t kGroupLifetimeMs = 30000;
+// What a waiting fragment costs besides its data: the packet in memory and, roughly,
+// the map's node around it.
+constexpr size_t kFragmentOverhead = sizeof(TIMPacket) + 64;
 }  // namespace
 
 std::string PackHeader(const TIMPacketHeader& header) { return rtl::PackRecord(header); }
@@ -85,45 +91,63 @@
   groups_.erase(group);
 }
 
+namespace {
+using TPieces = std::map<int32_t, TIMPacket>;  // a group's fragments, by offset
+
+// An empty piece of a longer packet adds nothing, and would take its offset's place;
+// a piece outside its packet, or of a packet too large to take, never completes one.
+bool CanJoin(const TIMPacketHeader& h, int64_t largest) {
+  const int64_t offset = h.FragmentOffset, length = h.FragmentLength, total = h.TotalLength;
+  return length > 0 && offset >= 0 && offset + length <= total && total <= largest;
+}
+
+// Pieces are disjoint in every packet a sender cuts: a repeated or overlapping one
+// carries nothing new, and kept, it would stop the group joining.
+// next: the first held piece at or behind the offset of h.
+bool Overlaps(const TPieces& held, TPieces::const_iterator next, const TIMPacketHeader& h) {
+  const int64_t offset = h.FragmentOffset, end = offset + h.FragmentLength;
+  if (next != held.end() && next->first < end) return true;
+  if (next == held.begin()) return false;
+  const auto before = std::prev(next);
+  return before->first + before->second.Header.FragmentLength > offset;
+}
+}  // namespace
+
 void TMsg_DeCompressor::Join(TIMPacket fragment) {
   DropExpired();
   const TIMPacketHeader& h = fragment.Header;
-  const int64_t offset = h.FragmentOffset, length = h.FragmentLength, total = h.TotalLength;
-  // An empty piece of a longer packet adds nothing, and would take its offset's place;
-  // a piece outside its packet, or of a packet too large to take, never completes one.
-  if (length <= 0 || offset < 0 || offset + length > total || total > kMaxJoinedBytes) return;
+  if (!CanJoin(h, kMaxJoinedBytes)) return;
   const TKey key{h.Number, static_cast<uint32_t>(h.Sender)};
   auto found = index_.find(key);
   TGroups::iterator group = found != index_.end() ? found->second : NewGroup(key, h.TotalLength);
-  if (group->Total != total) return;
+  if (group->Total != h.TotalLength) return;
   auto& fragments = group->Fragments;
-  // Pieces are disjoint in every packet a sender cuts: a repeated or overlapping one
-  // carries nothing new, and kept, it would stop the group joining.
-  auto next = fragments.lower_bound(static_cast<int32_t>(offset));
-  if (next != fragments.end() && next->first < offset + length) return;
-  if (next != fragments.begin() && std::prev(next)->first + std::prev(next)->second.Header.FragmentLength > offset) return;
-  const size_t cost = sizeof(TIMPacket) + 64 + static_cast<size_t>(length);
-  group->Covered += length;
-  group->Bytes += cost;
-  pendingBytes_ += cost;
-  const uint32_t ip = fragment.IP;
-  const int32_t port = fragment.Port;
-  fragments.emplace_hint(next, static_cast<int32_t>(offset), std::move(fragment));
-  // Too much waits in all: the oldest groups go, this one last.
-  while (pendingBytes_ > kMaxPendingBytes) {
-    const bool self = std::prev(groups_.end()) == group;
-    Remove(std::prev(groups_.end()));
-    if (self) return;
+  const auto next = fragments.lower_bound(h.FragmentOffset);
+  if (Overlaps(fragments, next, h)) return;
+  group->Covered += h.FragmentLength;
+  // Disjoint pieces inside the packet fill it exactly when they add up to it. Until
+  // then the piece waits; one that completes its packet never counts as waiting.
+  if (group->Covered != group->Total) {
+    const size_t cost = kFragmentOverhead + static_cast<size_t>(h.FragmentLength);
+    group->Bytes += cost;
+    pendingBytes_ += cost;
+    fragments.emplace_hint(next, h.FragmentOffset, std::move(fragment));
+    // Too much waits in all: the oldest groups go, this one too once it is the oldest.
+    while (pendingBytes_ > kMaxPendingBytes) Remove(std::prev(groups_.end()));
+    return;
   }
-  // Disjoint pieces inside the packet fill it exactly when they add up to it.
-  if (group->Covered != group->Total) return;
 
   TIMPacket joined;
-  joined.Header = fragments.begin()->second.Header;
-  joined.IP = ip;
-  joined.Port = port;
+  // The header is that of the piece at the packet's start, the address that of the
+  // piece that came last.
+  joined.Header = next == fragments.begin() ? h : fragments.begin()->second.Header;
+  joined.IP = fragment.IP;
+  joined.Port = fragment.Port;
   joined.Data.reserve(static_cast<size_t>(group->Covered));
-  for (const auto& [at, f] : fragments) joined.Data += f.Data;
+  // The completing piece is not among the held ones: it goes in at its place.
+  for (auto it = fragments.begin(); it != next; ++it) joined.Data += it->second.Data;
+  joined.Data += fragment.Data;
+  for (auto it = next; it != fragments.end(); ++it) joined.Data += it->second.Data;
   joined.Header.FragmentOffset = 0;
   joined.Header.TotalLength = static_cast<int32_t>(joined.Data.size());
   joined.Header.FragmentLength = static_cast<int16_t>(joined.Data.size());
